The layer frame tests check borrow conflicts on one VellixRnn object and for a handful of calls. They never try take_inner while a guard from inner or inner_mut is alive, although a move at that moment would leave the guard with a dangling reference.

Please cover the conflicts for each frame operation and each accessor under both kinds of guard. Include a class with every operation group, one without steps, one with passes only and a parameter-free one. The tests should also show that the conflict is reported before the arguments are examined, and that refused moves leave the layer in its object.

The borrow checks today live in AccessorsBorrowTheObject and use a single VellixRnn. While the shared guard is alive, the test expects forward to succeed, and it expects apply_step and inner_mut to be refused. While the exclusive guard is alive, it expects state_dict to report "Already mutably borrowed" and load_state_dict to report "Already borrowed". These are good samples, but they are only samples of what the frame offers.

The most serious gap is take_inner. A guard carries a reference to the layer in its member layer, and take_inner moves that layer out into a unique_ptr owned by the caller. If the move succeeded while the guard was alive, the guard would refer to a layer whose lifetime it no longer controls. The frame asks for an exclusive borrow before moving, so the behaviour is right, but no expectation would fail if that borrow disappeared.

The second gap is that each frame operation chooses its own kind of borrow. They are separate function templates in the frame header, and each one except pass_call, which goes through pass_forward, constructs a SharedBorrow or an ExclusiveBorrow by itself. Correct behaviour in apply_step therefore says nothing about backward, attach_hypergrad, attach_realgrad or zero_accumulators. A wrong borrow type in one of them would go unnoticed by the present conflict cases.

The third gap concerns classes that do not have the full set of operations. A parameter-free class has its own state_dict and load_state_dict, which never look at the layer but still take the borrow. That is easy to lose in a later simplification, because the borrow looks useless there. A check on a recurrent layer cannot detect it, since that class goes through different functions.

I could extend the VellixRnn blocks with one expectation per operation and repeat them for other classes. That would be long, and the copies would soon differ. The traits already describe which groups a class has through kOps, so I prefer one function template, expect_borrow_conflicts, which reads kOps and builds its calls from it. A class without steps then simply contributes no step calls, and nobody has to maintain a separate list for it.

The template sorts the calls by the borrow they ask for. The shared ones are inner, forward, __call__ and state_dict. The exclusive ones are inner_mut, take_inner, backward, the attach operations, zero_accumulators, apply_step and load_state_dict. Under a guard from inner, only the exclusive list is refused, always with "RuntimeError: Already borrowed". Under a guard from inner_mut, both lists are refused: the shared one with "RuntimeError: Already mutably borrowed" and the exclusive one with "RuntimeError: Already borrowed". This matches the rule stated in the existing comment, that the message follows the borrow being asked for.

I pass None for every Python argument. It keeps the template independent of input shapes, and it also pins the order of the checks. None is the wrong type for a tensor, a number or a state list, so an operation that converted its arguments first would raise a TypeError instead of the conflict. For example, backward(None, None) on a Dropout held by inner_mut must give "RuntimeError: Already borrowed". The present conflict cases pass well-typed arguments, so they would accept either order.

At its end the template takes the layer out once more, with no guard alive, and expects a non-null pointer. This single step proves two things: both guards have released their borrows, and the two refused calls to take_inner have not emptied the object. It also means that the template consumes its object, so I give it fresh objects in a test of their own and do not reuse one that a later expectation needs. The comment on the template states this.

Four classes are enough to reach every group. VellixRnn has all the operations, ZSpaceCoherenceWaveBlock has passes and state but neither steps nor attach_hypergrad, Dropout has passes only, and ZSpaceSoftmax has passes and the empty state. More classes would instantiate the same function templates again and add little. Each failure message carries the class name and the operation name, because a bare comparison inside a loop would not say which call went wrong.

Some facts are clearer next to a named guard, so I also sharpen the existing test. In the shared block, a second call to inner has to give the address of the same layer as read. That second guard ends immediately, and the expectations after it then show that the first borrow still counts. After the refused take_inner, read.layer.hidden_dim() must still be 4. Under the present lines, none of this is asked: forward raises nothing there, and the test goes straight on to the step.

In the exclusive block I add the two accessors. With write alive on the VellixRnn built from 3, 4 and 2, inner gives "RuntimeError: Already mutably borrowed" and take_inner gives "RuntimeError: Already borrowed". Afterwards write.layer.steps() must still return 2, which shows that the guard refers to a living layer. The existing expectations stay as they are, including the one that the object works again once the guards have ended.

The rest is small. The template stores its calls in std::vector, so I include that header directly instead of relying on another header to bring it in. The opening comment speaks of conflicts while an accessor holds the layer, and I widen it to name the frame operations and the accessors themselves. No behaviour of the module changes: the borrow types in the frame already lead to each of these results, so the new expectations should hold with the program as it stands.

@@ -1,12 +1,13 @@
 // The layer frame's accessors (take_inner, inner, inner_mut) on objects built
 // from Python, with the interpreter embedded and the module linked in: borrow
-// conflicts while an accessor holds the layer, and every operation of an
-// emptied object.
+// conflicts of the frame operations and of the accessors themselves while a
+// guard holds the layer, and every operation of an emptied object.
 #include <Python.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bindings/raised.h"
 #include "python/nn/module/classes.h"
@@ -33,6 +34,52 @@
   nb::list values;
   for (size_t i = 0; i < rows * cols; ++i) values.append(nb::float_(fill));
   return quenlith().attr("Tensor")(rows, cols, values);
+}
+
+// Runs the accessors and the frame operations named by T::kOps against a live guard of the object.
+// Every Python argument is None, the wrong type for all of them: the borrow is asked for before the
+// arguments are converted, so the conflict is the error to expect. The layer is taken out at the
+// end, so the object is of no further use to the caller.
+template <class T>
+void expect_borrow_conflicts(nb::handle object) {
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Sorted by the borrow they ask for.
+  std::vector<Operation> shared = {{"inner", [&] { (void)layer::inner<T>(object, "module"); }}};
+  std::vector<Operation> exclusive = {{"inner_mut", [&] { (void)layer::inner_mut<T>(object, "module"); }},
+                                      {"take_inner", [&] { (void)layer::take_inner<T>(object, "module"); }}};
+  if constexpr ((T::kOps & layer::kPasses) != 0) {
+    shared.push_back({"forward", [&] { object.attr("forward")(nb::none()); }});
+    shared.push_back({"__call__", [&] { object(nb::none()); }});
+    exclusive.push_back({"backward", [&] { object.attr("backward")(nb::none(), nb::none()); }});
+  }
+  if constexpr ((T::kOps & layer::kHypergrad) != 0)
+    exclusive.push_back({"attach_hypergrad", [&] { object.attr("attach_hypergrad")(nb::none(), nb::none()); }});
+  if constexpr ((T::kOps & layer::kSteps) != 0) {
+    exclusive.push_back({"attach_realgrad", [&] { object.attr("attach_realgrad")(nb::none()); }});
+    exclusive.push_back({"zero_accumulators", [&] { object.attr("zero_accumulators")(); }});
+    exclusive.push_back({"apply_step", [&] { object.attr("apply_step")(nb::none()); }});
+  }
+  if constexpr ((T::kOps & (layer::kStateDict | layer::kEmptyState)) != 0)
+    shared.push_back({"state_dict", [&] { object.attr("state_dict")(); }});
+  if constexpr ((T::kOps & (layer::kLoadState | layer::kEmptyState)) != 0)
+    exclusive.push_back({"load_state_dict", [&] { object.attr("load_state_dict")(nb::none()); }});
+  {
+    layer::Read<T> read = layer::inner<T>(object, "module");
+    for (const Operation& op : exclusive)
+      EXPECT_EQ(raised(op.run), "RuntimeError: Already borrowed") << T::kName << "." << op.name;
+  }
+  {
+    layer::Write<T> write = layer::inner_mut<T>(object, "module");
+    for (const Operation& op : shared)
+      EXPECT_EQ(raised(op.run), "RuntimeError: Already mutably borrowed") << T::kName << "." << op.name;
+    for (const Operation& op : exclusive)
+      EXPECT_EQ(raised(op.run), "RuntimeError: Already borrowed") << T::kName << "." << op.name;
+  }
+  // The guards are gone and the refused moves left the layer in place.
+  EXPECT_TRUE(layer::take_inner<T>(object, "module")) << T::kName;
 }
 
 // The guards returned by inner and inner_mut hold a borrow on the Python object until their block
@@ -46,6 +93,12 @@
     EXPECT_EQ(read.layer.input_dim(), 3u);
     // Shared borrows overlap; an exclusive one is refused.
     EXPECT_EQ(raised([&] { rnn.attr("forward")(x); }), "");
+    // A second guard reaches the same layer. It ends at once, and the first borrow still counts.
+    EXPECT_EQ(&layer::inner<VellixRnnClass>(rnn, "module").layer, &read.layer);
+    // A move would leave read with a dangling reference, so it is refused and the layer stays.
+    EXPECT_EQ(raised([&] { (void)layer::take_inner<VellixRnnClass>(rnn, "module"); }),
+              "RuntimeError: Already borrowed");
+    EXPECT_EQ(read.layer.hidden_dim(), 4u);
     // A step changes the layer, so it asks for an exclusive borrow and meets the shared one held
     // by read. Asking through inner_mut from C++ gives the same error as the Python method.
     EXPECT_EQ(raised([&] { rnn.attr("apply_step")(0.1); }), "RuntimeError: Already borrowed");
@@ -59,6 +112,13 @@
     // while load_state_dict wants an exclusive one and reports "Already borrowed".
     EXPECT_EQ(raised([&] { rnn.attr("state_dict")(); }), "RuntimeError: Already mutably borrowed");
     EXPECT_EQ(raised([&] { rnn.attr("load_state_dict")(nb::list()); }), "RuntimeError: Already borrowed");
+    // The accessors follow the same rule: inner asks for a shared borrow, take_inner for an
+    // exclusive one.
+    EXPECT_EQ(raised([&] { (void)layer::inner<VellixRnnClass>(rnn, "module"); }),
+              "RuntimeError: Already mutably borrowed");
+    EXPECT_EQ(raised([&] { (void)layer::take_inner<VellixRnnClass>(rnn, "module"); }),
+              "RuntimeError: Already borrowed");
+    EXPECT_EQ(write.layer.steps(), 2u);
   }
   // The borrows ended with the guards; the object works again.
   EXPECT_EQ(raised([&] { rnn.attr("load_state_dict")(rnn.attr("state_dict")()); }), "");
@@ -67,6 +127,20 @@
   nb::object scaler = nn_module().attr("Scaler")("s", 3);
   EXPECT_EQ(raised([&] { (void)layer::take_inner<VellixRnnClass>(scaler, "module"); }),
             "TypeError: argument 'module': 'Scaler' object cannot be converted to 'VellixRnn'");
+}
+
+// Each frame operation takes its own borrow, so each is tried, on classes that differ in the
+// operation groups they have.
+TEST(LayerFrame, FrameOperationsMeetTheBorrowBeforeTheirArguments) {
+  nb::object nn = nn_module();
+  // All groups.
+  expect_borrow_conflicts<VellixRnnClass>(nn.attr("VellixRnn")("rnn", 3, 4, 2));
+  // Passes and state, without steps or attach_hypergrad.
+  expect_borrow_conflicts<ZSpaceCoherenceWaveBlockClass>(nn.attr("ZSpaceCoherenceWaveBlock")(4, 4, 2, -1.0, 1.0));
+  // Passes only.
+  expect_borrow_conflicts<DropoutClass>(nn.attr("Dropout")(0.5, nb::arg("seed") = 3));
+  // The empty state is never read from the layer, yet its two operations borrow the object too.
+  expect_borrow_conflicts<ZSpaceSoftmaxClass>(nn.attr("ZSpaceSoftmax")(-1.0, 1.0));
 }
 
 // take_inner moves the layer out into a unique_ptr and leaves the Python object alive but empty.
